The audio tests follow a call-audio test that runs to its own result or whose capture cannot start, but none covers one that is ended early through `endCallAudioTest()`. A call relies on that to take the system-audio capture. Cover an end asked for while the capture is still starting, whether that start then succeeds or fails, an end after the capture has started, and an end with no test running. Afterwards the result must be back to not run, and a later test must still hear the chime. Also check that a full run publishes only running and then heard.

`AudioTests` declares `endCallAudioTest()` with a precise contract. The chime stops, the capture stops once its start has settled, the recording goes, the result is back to not run, and the task returns when the capture is free. A starting call depends on this, because the call and the setup test share one system-audio capture. The tests at hand let a run reach its own result or make its start fail, so none of that contract is pinned down.

The delicate part is timing. A run is a coroutine that suspends while the capture starts, and the end can arrive during that suspension. If the end returned at once, the call would ask for a capture that is still being started for somebody else. If the old run then carried on, it could publish a result for a test that no longer exists. Both mistakes are quiet ones, so they deserve a test that holds the start open deliberately.

To hold the start, I replace `startSystemAudio` in the services, as the test for a start that cannot succeed already does. The stand-in writes a small file to the recording path and then awaits `sleepUntilStopped`, the helper that waits until its stop token is triggered and counts open waits in `waiting`. The test therefore decides when the start settles, and no real delay has to be guessed.

I considered ending a real start right after calling `runCallAudioTest()`. How long a real start takes depends on the sound server, so the end might fall before or after the settling from one execution to the next. The controlled start fixes the order. A real capture is still valuable for the other half of the contract, so I use one in a separate test where the order does not depend on luck.

With the start held, the test first waits until `waiting` is 1 and requires exactly one setup recording in the private folder. Without that requirement, the later check that the folder has no recordings could pass simply because none was ever made. I use `waitUntil` for the count rather than reading it straight away, because the run is free to suspend before it reaches the capture.

Then the test calls `endCallAudioTest()` and keeps the returned task. After 100 ms of event loop, `isReady()` must still be false, since the contract says the end returns only when the capture is free. This is a check for something that must not happen, so there is no event to wait for, and a short fixed wait is the honest form. It cannot fail because of a slow machine, because only the test itself lets the start settle.

Next the test requests the stop, which settles the start, and awaits the end. At that point the result must be `notRun` and the recording must be gone. Only then does it await the original run. The order matters: checking right after the end shows what a call would find, while the recorded history, checked after the run's own task has finished, shows that the outlived run adds nothing of its own.

A start can settle in two ways, and the header says so for `callAudioTestCaptureSettled`: it has returned or thrown. I cover both with a small table of cases. In the second case the stand-in throws a `UserFacingError` after its wait. For a running test that would be a `failed` result with its sentence, but here the user has moved on to a call, so the outcome has to be `notRun` in both cases.

Looking at the final result alone is too weak for this. A run that showed `failed` for a moment before going back to `notRun` would pass such a check, although a screen bound to the property would show the message. I therefore add a small helper, `recordKinds`, which connects to `callAudioTestResultChanged` and stores the kind of each published result in a vector. For either held start, the expected history is `running`, `notRun`.

The same helper sharpens the test in which the chime is heard. Today that test reads the result before the run, while it is running, and once at the end. Suppose a run published `running`, `silent`, `heard`: the final comparison sees `heard` and passes. With the recorder, the vector holds three kinds where two are expected, so the comparison fails. A correct run gives `running`, `heard` and passes as before, and the existing checks all stay.

The vector is declared before the model in every test that uses it. The connection holds a reference to it, and locals are destroyed in reverse order, so the model goes first and no late signal can write into a dead vector. The connection uses the `AudioTests` object as its context, so it disappears together with the sender. The held start follows the same rule: its counter and its `std::stop_source` are declared before the model that stores the lambda.

The third situation is an end that comes after the capture has started. Here I run against the shared sound server with the real services and wait for one `callAudioTestCaptureSettled` through a `QSignalSpy`, created before the run so that an early signal is not missed. After the end and the old run have both finished, a fresh run must hear the chime. That is the most direct evidence that the capture really is free, and the complete history is `running`, `notRun`, `running`, `heard`.

In that test I do not check `callAudioConfirmed()` between the two runs. The chime may already have been audible by the time the end is requested, and the declared contract says nothing about what that does to the confirmation. With the held start nothing has been captured, so there the flag must be false. After the second, complete run it must be true, just as after any run that hears the chime.

Finally, a call may start when no setup test is running, and then the end should return without touching anything. One short test awaits it on a fresh model and expects `notRun` and an empty history. Beyond these cases, I add the standard headers for `std::stop_source` and `std::vector`, which the tests now name directly, and extend the introductory comment. No production code has to change, since the tests only state what the header already promises.

@@ -1,5 +1,6 @@
 // The application model's audio tests against a private sound server: the microphone test on a
-// pipe source, the chime, and the call-audio test hearing this application's own playback.
+// pipe source, the chime, and the call-audio test hearing this application's own playback or being
+// ended early, as a call's start does.
 
 #include "app/AppModel.h"
 #include "app/AppModelParts.h"
@@ -29,6 +30,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stop_token>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +102,16 @@
     StoppableSleep pause(std::chrono::hours(1), std::move(stop));
     co_await pause;
     --waiting;
+}
+
+using ResultKinds = std::vector<CallAudioTestResult::Kind>;
+
+// Adds the kind of every result the call-audio test publishes from now on to `kinds`, so that one
+// shown only for a moment is seen, too. `kinds` must outlive the model, so declare it first.
+void recordKinds(const AudioTests& tests, ResultKinds& kinds)
+{
+    QObject::connect(&tests, &AudioTests::callAudioTestResultChanged, &tests,
+                     [&tests, &kinds] { kinds.push_back(tests.callAudioTestResult().kind); });
 }
 
 } // namespace
@@ -428,7 +441,9 @@
 // recognised. Success is kept both in the model and in the preferences.
 TEST_F(AppModelAudioTestsTest, CallAudioTestHearsTheChimeAndRemembersIt)
 {
-    auto model = makeModel();
+    ResultKinds kinds;
+    auto model = makeModel();
+    recordKinds(model->audioTests(), kinds);
     ASSERT_FALSE(model->callAudioConfirmed());
     EXPECT_EQ(model->audioTests().callAudioTestResult().kind, CallAudioTestResult::Kind::notRun);
 
@@ -440,6 +455,8 @@
     test::await(model->audioTests().runCallAudioTest()); // a second one while running does nothing
     EXPECT_EQ(model->audioTests().callAudioTestResult().kind, CallAudioTestResult::Kind::running);
     test::await(std::move(running));
+    EXPECT_EQ(kinds, (ResultKinds{CallAudioTestResult::Kind::running,
+                                  CallAudioTestResult::Kind::heard}));
 
     EXPECT_EQ(model->audioTests().callAudioTestResult().kind, CallAudioTestResult::Kind::heard);
     EXPECT_TRUE(model->callAudioConfirmed());
@@ -471,6 +488,90 @@
     EXPECT_EQ(model->audioTests().callAudioTestResult().kind, CallAudioTestResult::Kind::silent);
     EXPECT_FALSE(model->callAudioConfirmed());
     EXPECT_TRUE(testFiles().isEmpty());
+}
+
+// A call may ask for the capture while the test's own start of it is under way. The end then waits
+// for that start, however it turns out, and the ended run publishes nothing more.
+TEST_F(AppModelAudioTestsTest, EndingTheCallAudioTestWaitsForItsCaptureToSettle)
+{
+    const struct
+    {
+        const char* why;
+        bool fails;
+    } cases[] = {
+        {"the start succeeds in the end", false},
+        {"the start fails in the end", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ResultKinds kinds;
+        int waiting = 0;
+        std::stop_source settle;
+        AppServices services = this->services();
+        services.startSystemAudio = [&](SystemAudioCapture&, QString recording,
+                                        bool) -> QCoro::Task<void> {
+            test::writeFile(recording, "partial");
+            co_await sleepUntilStopped(waiting, settle.get_token());
+            if (c.fails)
+                throw UserFacingError("The capture broke off.");
+        };
+        auto model = makeModel(std::move(services));
+        AudioTests& tests = model->audioTests();
+        recordKinds(tests, kinds);
+        auto run = tests.runCallAudioTest();
+        ASSERT_TRUE(waitUntil([&] { return waiting == 1; }));
+        ASSERT_EQ(testFiles().size(), 1);
+
+        auto ending = tests.endCallAudioTest();
+        // Only the test lets the start settle, so no wait is too long here.
+        QTest::qWait(100);
+        EXPECT_FALSE(ending.isReady()) << "the capture is still starting";
+        settle.request_stop();
+        test::await(std::move(ending));
+        EXPECT_EQ(tests.callAudioTestResult().kind, CallAudioTestResult::Kind::notRun);
+        EXPECT_TRUE(testFiles().isEmpty()) << "the recording is deleted";
+
+        // The run's own task may outlive the end, but it has nothing more to say.
+        test::await(std::move(run));
+        EXPECT_EQ(kinds, (ResultKinds{CallAudioTestResult::Kind::running,
+                                      CallAudioTestResult::Kind::notRun}));
+        EXPECT_FALSE(model->callAudioConfirmed());
+    }
+}
+
+// Ends a test whose real capture has started. The next test can only hear the chime if the first
+// one has let go of the capture.
+TEST_F(AppModelAudioTestsTest, AnEndedCallAudioTestLeavesTheCaptureFree)
+{
+    ResultKinds kinds;
+    auto model = makeModel();
+    AudioTests& tests = model->audioTests();
+    recordKinds(tests, kinds);
+    QSignalSpy settled(&tests, &AudioTests::callAudioTestCaptureSettled);
+    auto run = tests.runCallAudioTest();
+    ASSERT_TRUE(waitUntil([&] { return settled.count() == 1; }));
+    test::await(tests.endCallAudioTest());
+    EXPECT_EQ(tests.callAudioTestResult().kind, CallAudioTestResult::Kind::notRun);
+    EXPECT_TRUE(testFiles().isEmpty());
+    test::await(std::move(run));
+
+    test::await(tests.runCallAudioTest());
+    EXPECT_EQ(kinds,
+              (ResultKinds{CallAudioTestResult::Kind::running, CallAudioTestResult::Kind::notRun,
+                           CallAudioTestResult::Kind::running, CallAudioTestResult::Kind::heard}));
+    EXPECT_TRUE(model->callAudioConfirmed());
+    EXPECT_TRUE(testFiles().isEmpty());
+}
+
+// Most calls start with no test running; the end then returns and publishes nothing.
+TEST_F(AppModelAudioTestsTest, EndingWithoutACallAudioTestChangesNothing)
+{
+    ResultKinds kinds;
+    auto model = makeModel();
+    recordKinds(model->audioTests(), kinds);
+    test::await(model->audioTests().endCallAudioTest());
+    EXPECT_EQ(model->audioTests().callAudioTestResult().kind, CallAudioTestResult::Kind::notRun);
+    EXPECT_TRUE(kinds.empty());
 }
 
 // Lets the start of the system audio capture fail and checks what the user is shown: the error's
